The tests for the paletted screen picture check only a few indices and the red component of two palette entries. The pictures with the ninth column, blinking characters and the cursor are checked in their spelt-out colours alone. A wrong green or blue, or a blink phase missed in the paletted form, would go unnoticed. Please have the tests establish that the paletted picture decodes to what the monitor shows in those text cases and in mode 13h. They should also establish, in both modes, that two DAC entries holding the same colour remain two different indices.

The renderer offers a picture in two forms. `render_screen_state` fills `rgb`, while `render_screen_indexed` fills `indices` and `palette` and leaves `rgb` alone. The header describes `rgb` as the same picture spelt out, so looking each index up in the palette has to reproduce it. The present checks on the indexed form stop short of that. They compare the indices at `5 * 720 + 2` and `5 * 720 + 9`, then `p.palette[0x3E * 3]`, and in mode 13h `p.indices[7]` and `p.palette[200 * 3]`.

Both palette checks read offset 0 of an entry, which is its red component. If the conversion swapped green and blue, they would still pass. Entry 3Eh is yellow and probably decodes to something like 255, 255, 85. With the last two components swapped it would be 255, 85, 255, and today's comparison of the first 255 would accept it. Looking up all three components and comparing them with the DAC's colour rejects it.

The second weakness is in the mode 13h half. It loads 63 into `m->dac.rgb[200 * 3]` and `m->dac.rgb[201 * 3]`, apparently so that two entries share a colour, but that makes only their reds equal. It also puts just the value 200 into video memory, so nothing there exercises entry 201. A renderer that merged equal colours into the lowest index would still give 200 at pixel 7 and pass. I write 201 into pixel 8 and load all three components of both entries with 63. Such a renderer would then give 200 at pixel 8, where the test expects 201.

To compare whole pictures I want one helper that renders the same machine at the same refresh in both forms and counts the pixels that decode to another colour. `decoded_pixel` does the lookup through the picture's own palette, and `wrongly_decoded_pixels` compares it with `pixel` across the width and height. It returns -1 when the sizes differ, so a mismatch in size fails a check for 0 and never leads to an index outside the smaller picture.

I prefer a count to an `EXPECT_EQ` for each pixel. A text picture has 720 by 400 pixels, so a broken palette could otherwise print hundreds of thousands of failures. A count gives one number, and its size already hints whether a single cell or the whole screen is wrong. The named pixels that the tests check individually still say where to look.

Another way would be to make the existing `render` helper verify both forms on every call. That would cover more with fewer lines, but a helper that returns a picture would then fail tests for a reason their own lines do not mention. I would rather have each test state the comparison it relies on. It is also tempting to decode the `indices` that `render_screen_state` produces itself, but that would leave `render_screen_indexed` uncalled. `render_indexed` therefore calls the indexed function directly, on a fresh picture.

The ninth-column test is a good place for the comparison, because that column is where a renderer has a special case. Next to the full comparison I pin two indices. The horizontal line character must give 07h at column 8 of its cell, and the shade character must give 00h at column `18 + 8`. These correspond to the foreground and background expectations that the test already has in colours.

Blinking needs more than one refresh. At refresh 0 both the character and the cursor are shown. At `CURSOR_BLINK_REFRESHES / 2`, which is 8, the cursor is hidden, and at `CHARACTER_BLINK_REFRESHES / 2`, which is 16, the blinking block is hidden. Comparing the two forms at these three refreshes covers each hidden phase as well as the visible one. I add the refresh to the failure message, since the same check runs three times in a loop.

Text mode deserves its own case for equal colours, because its indices come through the attribute palette and not straight from memory. I draw a full block and a space with attribute 1Eh, whose entries are 3Eh and 01h. I then load both entries with 7, 7, 7 through the DAC ports. Both pixels should decode to 28, 28, 28, yet their indices must stay 3Eh and 01h. The complete index array must also equal the one taken before the load, since only the palette has changed.

All the expectations follow from the header's contract or from values the tests already rely on, so I expect them to hold with the renderer as it is. The cost is some extra full-screen renders, which should be small for pictures of this size. The existing index and palette checks stay, because they name particular DAC entries, whereas the whole-picture comparison only says that the two forms agree with each other.

@@ -32,6 +32,35 @@
   ScreenPicture picture;
   render_screen_state(state, picture);
   return picture;
+}
+
+ScreenPicture render_indexed(const Machine& m, uint64_t refresh) {
+  ScreenState state;
+  capture_screen_state(m, refresh, state);
+  ScreenPicture picture;
+  render_screen_indexed(state, picture);
+  return picture;
+}
+
+// A pixel's colour as its index and the picture's own palette give it.
+Rgb decoded_pixel(const ScreenPicture& p, int x, int y) {
+  const uint8_t* q = &p.palette[p.indices[size_t(y) * p.width + x] * 3];
+  return {q[0], q[1], q[2]};
+}
+
+// How many pixels of the paletted picture decode to another colour than the monitor shows at
+// the same refresh; -1 when the two pictures differ in size.
+int wrongly_decoded_pixels(const Machine& m, uint64_t refresh) {
+  ScreenPicture shown = render(m, refresh);
+  ScreenPicture indexed = render_indexed(m, refresh);
+  if (indexed.width != shown.width || indexed.height != shown.height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (!(decoded_pixel(indexed, x, y) == pixel(shown, x, y))) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // The first glyph line of `ch` whose given bit is set.
@@ -82,6 +111,10 @@
   ASSERT_GE(shade, 0);
   EXPECT_EQ(pixel(p, 18 + 7, shade), fg);
   EXPECT_EQ(pixel(p, 18 + 8, shade), bg);
+  ScreenPicture indexed = render_indexed(*m, 0);
+  EXPECT_EQ(indexed.indices[line * 720 + 8], 0x07);
+  EXPECT_EQ(indexed.indices[shade * 720 + 18 + 8], 0x00);
+  EXPECT_EQ(wrongly_decoded_pixels(*m, 0), 0);
 }
 
 TEST(Render, BlinkingCharactersAndTheCursorFollowTheRefreshCount) {
@@ -102,6 +135,11 @@
   EXPECT_EQ(pixel(cursor_on, 10 * 9 + 4, 10 * 16 + 13), grey);
   EXPECT_EQ(pixel(cursor_on, 10 * 9 + 4, 10 * 16 + 12), black);
   EXPECT_EQ(pixel(cursor_off, 10 * 9 + 4, 10 * 16 + 13), black);
+  // The paletted picture follows the same phases.
+  for (uint64_t refresh :
+       {uint64_t{0}, CURSOR_BLINK_REFRESHES / 2, CHARACTER_BLINK_REFRESHES / 2}) {
+    EXPECT_EQ(wrongly_decoded_pixels(*m, refresh), 0) << "refresh " << refresh;
+  }
 }
 
 TEST(Render, Mode13hPixelsAreDacColours) {
@@ -133,14 +171,39 @@
   EXPECT_EQ(p.indices[5 * 720 + 2], 0x3E);  // yellow is DAC entry 3Eh on a VGA
   EXPECT_EQ(p.indices[5 * 720 + 9], 0x00);  // the next cell: black background, entry 0
   EXPECT_EQ(p.palette[0x3E * 3], dac_to_8bit(m->dac.rgb[0x3E * 3]));
+  EXPECT_EQ(decoded_pixel(p, 2, 5), dac_colour(*m, 0x3E));
 
   bios_set_video_mode(0x13);
   video_memory_a000()[7] = 200;
-  m->dac.rgb[200 * 3] = m->dac.rgb[201 * 3] = 63;
+  video_memory_a000()[8] = 201;
+  for (int i = 0; i < 3; ++i) m->dac.rgb[200 * 3 + i] = m->dac.rgb[201 * 3 + i] = 63;
   ScreenState graphics;
   capture_screen_state(*m, 0, graphics);
   render_screen_indexed(graphics, p);
   ASSERT_EQ(p.width, 320);
   EXPECT_EQ(p.indices[7], 200);
+  EXPECT_EQ(p.indices[8], 201);  // the same white, still an entry of its own
   EXPECT_EQ(p.palette[200 * 3], 255);
-}
+  EXPECT_EQ(decoded_pixel(p, 7, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(decoded_pixel(p, 8, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(wrongly_decoded_pixels(*m, 0), 0);
+}
+
+// Loading two entries with one colour changes the palette alone, not the text's indices.
+TEST(Render, IndexedTextKeepsEntriesOfOneColourApart) {
+  ScopedTestMachine m;
+  bios_set_video_mode(0x03);
+  put_cell(2, 3, 0xDB, 0x1E);
+  put_cell(2, 4, ' ', 0x1E);
+  ScreenPicture before = render_indexed(*m, 0);
+  for (int entry : {0x3E, 0x01}) {
+    port_out(0x3C8, uint8_t(entry));
+    for (int i = 0; i < 3; ++i) port_out(0x3C9, 7);
+  }
+  ScreenPicture p = render_indexed(*m, 0);
+  EXPECT_EQ(p.indices, before.indices);
+  EXPECT_EQ(p.indices[(2 * 16 + 5) * 720 + 3 * 9 + 2], 0x3E);
+  EXPECT_EQ(p.indices[(2 * 16 + 5) * 720 + 4 * 9 + 2], 0x01);
+  EXPECT_EQ(decoded_pixel(p, 3 * 9 + 2, 2 * 16 + 5), (Rgb{28, 28, 28}));
+  EXPECT_EQ(decoded_pixel(p, 4 * 9 + 2, 2 * 16 + 5), (Rgb{28, 28, 28}));
+}
